When a start is refused because another process already holds the instance, nothing says which process that is. The lock file stays empty, and a refusal gives no hint even with debug output on, so finding the process to inspect or stop is guesswork.

While a process holds the lock, its lock file should contain that process's id, and the file should be empty again after a normal release. With debug output enabled for the instance category, a refusal by the lock or by the session bus should name the holder's process id. Who gets the instance must not change.

Acquisition has two ways to refuse, and both are silent about the holder. When `flock` fails with `EWOULDBLOCK`, the descriptor is closed and `acquire()` returns false. When the bus answers `RequestName` with anything but `primaryOwner` or `alreadyOwner`, the final comparison yields false. On success the code only keeps the descriptor in `m_lockFd` and writes nothing to the file. The other failures, such as a lock file that cannot be opened, do get a debug message, so the ordinary refusal is the least explained outcome.

The kernel knows who holds a `flock`, but the call that fails does not report it. The simplest remedy is the traditional one: the holder writes its process id into the file it has locked. A person can then read the file directly, and a refused process can read it through the descriptor it has just opened. Writing needs a descriptor opened for both reading and writing, which I have to check at the `open` call. If the write fails, for instance on a full file system, the lock is still valid, so `recordHolder` logs the failure and acquisition carries on.

The record is information and must never become a second lock. It would be tempting to compare the recorded id with the running processes and decide from that, but ids are reused and a killed process leaves its id behind. The decision therefore stays with `flock` and with the bus reply, exactly as it is today. The recorded id is only ever printed.

A leftover id also dictates how the record is written. Suppose a killed holder left `1234567` and a newline, and the next holder is process 890. Writing four bytes at offset 0 without clearing the file would leave `890`, a newline, `567` and another newline, which `toLongLong()` rejects as a number. `recordHolder` therefore calls `ftruncate` first and then `pwrite` at offset 0, so the file contains just `890` and a newline. Under the present lines the success branch would leave the old `1234567` untouched.

On a normal release the destructor should empty the file, so that it does not name a process that has gone. The order matters here. If the file were truncated after the lock is released, the next process could already have locked it and written its own id, which would then be wiped. Truncating before `::close(m_lockFd)` happens while the lock is still held, so it can only remove this process's own record. I prefer emptying the file to deleting it, because deleting a lock file lets two processes lock two different files under the same path.

The refused process has to read the id before it closes its descriptor, while `error` is already saved from `errno`, so the read cannot disturb the later `EWOULDBLOCK` test. There is a short interval between a successful `flock` and the finished write in which a reader may find an empty file or the id of an earlier, killed holder. An empty or unreadable record gives 0, and the comment at that place says what 0 means. A stale id in that interval is acceptable for a debug message, and closing the gap would take a second synchronisation step that the purpose does not justify.

The bus refusal needs a different source, because the name's owner may use another runtime directory and this process may well have taken its own lock. The bus itself offers `GetConnectionUnixProcessID`, which accepts a well-known name. Qt wraps that in its connection interface, but a direct call lets me pass `busTimeoutMs`, so a bus that stops answering cannot hold the program for longer than that limit. Both requests go to the same service, path and interface, so one small function, `busRequest`, builds them and only the method name differs.

That second question could add up to another 2000 ms to a refusal, which nobody should pay without asking for the result. `qCDebug` evaluates its streamed operands only when the category's debug level is enabled, so placing `busHolder` and `recordedHolder` inside those statements means that neither runs otherwise. If the owner leaves between the two requests, the bus replies with an error, `busHolder` gives 0, and the refusal stands because it was decided by the first reply.

For callers the boolean result is the same in every case. The agent calls `acquire()` more than once, while the login items program and the pane host act on a single refusal. A repeated call that already holds the lock probably goes straight to the bus, so the record should be written once per lock. What does change for an outside observer is the content of the lock file, which is no longer empty while it is held.

A test can point `XDG_RUNTIME_DIR` at a temporary directory and use the scope that relies on the lock alone. It should seed the lock file with `1234567` and a newline, acquire, and expect exactly the test's own process id and a newline. A second `SingleInstance` with the same name must be refused, even within one process, since each `open` has its own `flock`, and the file must still contain the same id afterwards. Once the first object is destroyed, the file should exist with size 0 and a new acquisition should succeed.

@@ -32,14 +32,58 @@
 constexpr uint primaryOwner = 1;
 constexpr uint alreadyOwner = 4;
 
+// Writes this process's id to the lock file it holds, for people and for refused processes to read.
+// The lock does not depend on the record, so a failure is only logged.
+void recordHolder(int fd)
+{
+    const QByteArray record = QByteArray::number(::getpid()) + '\n';
+    // Cleared first: a killed holder leaves its id behind, and that may be longer than this one.
+    if (::ftruncate(fd, 0) != 0
+        || ::pwrite(fd, record.constData(), static_cast<size_t>(record.size()), 0) != record.size())
+        qCDebug(lcInstance) << "cannot record the holder of the lock:" << ::strerror(errno);
+}
+
+// The process id in a lock file that another process holds, or 0 when it has none to read.
+qlonglong recordedHolder(int fd)
+{
+    char record[32];
+    const ssize_t length = ::pread(fd, record, sizeof(record), 0);
+    if (length <= 0)
+        return 0;
+    return QByteArray(record, static_cast<int>(length)).trimmed().toLongLong();
+}
+
+// A call to the bus itself, still without arguments.
+QDBusMessage busRequest(const QString& method)
+{
+    return QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), method);
+}
+
+// The process id of the owner of a bus name, or 0 when the bus does not tell.
+uint busHolder(const QDBusConnection& bus, const QString& name)
+{
+    QDBusMessage request = busRequest(QStringLiteral("GetConnectionUnixProcessID"));
+    request << name;
+    const QDBusMessage reply = bus.call(request, QDBus::Block, busTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return 0;
+    return reply.arguments().constFirst().toUInt();
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& name, Scope scope) : m_name(name), m_scope(scope) {}
 
 SingleInstance::~SingleInstance()
 {
-    if (m_lockFd >= 0)
+    if (m_lockFd >= 0) {
+        // Cleared while the lock is still held, so that the next holder's record is never touched.
+        if (::ftruncate(m_lockFd, 0) != 0)
+            qCDebug(lcInstance) << "cannot clear the lock file:" << ::strerror(errno);
         ::close(m_lockFd);
+    }
 }
 
 bool SingleInstance::acquire()
@@ -56,6 +100,9 @@
                 qCDebug(lcInstance) << "cannot open" << path << ::strerror(errno);
             } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
                 const int error = errno;
+                // 0 stands for a holder whose id cannot be read from the file.
+                if (error == EWOULDBLOCK)
+                    qCDebug(lcInstance) << path << "is locked by process" << recordedHolder(fd);
                 ::close(fd);
                 // Only EWOULDBLOCK means another holder. Any other failure is logged and falls
                 // through to the bus check as if there were no lock.
@@ -64,6 +111,7 @@
                 qCDebug(lcInstance) << "cannot lock" << path << ::strerror(error);
             } else {
                 m_lockFd = fd;
+                recordHolder(fd);
             }
         }
     }
@@ -75,9 +123,7 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return true;
-    QDBusMessage request = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
+    QDBusMessage request = busRequest(QStringLiteral("RequestName"));
     request << m_name << doNotQueue;
     // Blocks for at most busTimeoutMs, that is 2000 ms.
     const QDBusMessage reply = bus.call(request, QDBus::Block, busTimeoutMs);
@@ -87,7 +133,12 @@
         return true;
     }
     const uint answer = reply.arguments().constFirst().toUInt();
-    return answer == primaryOwner || answer == alreadyOwner;
+    if (answer == primaryOwner || answer == alreadyOwner)
+        return true;
+    // The bus is asked for the owner only when this message is enabled: the call can block for
+    // another busTimeoutMs.
+    qCDebug(lcInstance) << m_name << "is owned by process" << busHolder(bus, m_name);
+    return false;
 }
 
 } // namespace platform
